The current node in the object tree can only be moved among its siblings with the mouse. Because a drop puts a node either before another node or in front as its first child, placing a node last takes extra moves. Let Alt+Up and Alt+Down move the current node one place among its siblings and keep it current. They should do nothing at either end, or while a title is being typed.

The tree moves nodes by drag and drop: the drag events work out a DropSpot from the pointer position, and dropEvent hands the move to base_.Drop. The constructor connects only the expanded and collapsed signals here, and neither of them moves anything. For a one-place correction, dragging is clumsy, and it has a gap as well. Drop makes the moved node either the first child of the target or the sibling just before it, so no single drop puts a node after the last sibling. The user has to drop it before the last one and then drag the last one in front of it.

I add two shortcuts in the constructor, both built by one local lambda that takes the key and a step of -1 or 1. Overriding keyPressEvent would also work, but it needs a declaration in the header, while a QShortcut owned by the view keeps the change in this file. The move goes through base_.Drop, because the base owns the tree and the model only follows it. For a step up, the current node is dropped before the previous sibling. For a step down, the next sibling is dropped before the current node, which gives the same order as moving the current node down and also works when that sibling is the last one.

Take top-level nodes A, B and C with B current, so its row is 1. Today Alt+Up and Alt+Down leave the order as A, B, C; at most they probably move the selection, as the plain arrow keys do. With the shortcuts, Alt+Up computes row 0 and calls Drop(B, A, false), which gives B, A, C. From the starting order, Alt+Down computes row 2 and calls Drop(C, B, false), which gives A, C, B. If C is current, Alt+Down computes row 3, which equals the row count, so the handler returns before it reaches the base. Alt+Up on A computes -1 and returns in the same way. Without a current node, the null check ends the handler first.

Two details need care. A title editor is a child widget of the view, so a context that includes children would move the node while its title is being typed; Qt::WidgetShortcut limits the keys to the tree itself having the focus. Also, Drop changes the tree, and the page then probably resets the model, so the old index must not be used afterwards. The handler keeps the node pointer and asks model_.IndexOf for a new index, just as expanded nodes are kept as pointers. Setting that index as current also covers the downward step, where the node given to Drop is the sibling.

A test should pin down the order after each key for a middle node, that the same node stays current, and that Alt+Up on the first sibling and Alt+Down on the last one change nothing. It should also check that a child stays under its parent, since the row limit comes from index.parent(). Whether the main window already uses Alt+Up or Alt+Down still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -5,6 +5,7 @@
  * restores the current node and brings back an interrupted title editor with its typed text.
  * Dragging writes the node's address into mime data, the drag events work out a DropSpot from the
  * pointer position, paintEvent draws it and dropEvent hands the move to base_.Drop.
+ * Alt+Up and Alt+Down move the current node past a neighbouring sibling, also by base_.Drop.
  */
 #include "view/objects/ObjectTreeView.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace view {
@@ -71,6 +73,29 @@
             [this](const QModelIndex& i) { expanded_.insert(TObjectTreeModel::NodeOf(i)); });
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& i) { expanded_.erase(TObjectTreeModel::NodeOf(i)); });
+
+    // Moves the current node one place among its siblings: up for step -1, down for step 1.
+    const auto addMoveKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the tree itself has the focus, so not while a title is being typed.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex index = currentIndex();
+            ObjectNode* node = TObjectTreeModel::NodeOf(index);
+            if (!node) return;
+            const int row = index.row() + step;
+            if (row < 0 || row >= model_.rowCount(index.parent())) return;
+            ObjectNode* sibling = TObjectTreeModel::NodeOf(model_.index(row, 0, index.parent()));
+            // The base puts a node before its target, never after it, so a step down moves the
+            // next sibling before the current node instead.
+            const bool moved = step < 0 ? base_.Drop(node, sibling, false)
+                                        : base_.Drop(sibling, node, false);
+            // The old index is stale after the move, the node is not.
+            if (moved) setCurrentIndex(model_.IndexOf(node));
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void TObjectTreeView::Reload(const ObjectNode* current) {
